The tests for joined write blocks look at the progress bar only once per run, by searching the output for 100.0%. Each joined block also carries the number of record-line characters it came from, and the bar advances by that number. If characters were credited to the wrong block, the total would still come out right and the tests would pass. Please pin down the character count of each block: when records join, when the size limit or a gap ends a block, when records reach or exceed the limit, and when a record straddles a 1 KB edge.

The joining code has two results: the bytes that go to the monitor, and for each block a `line_chars` count of the record-line characters it came from, which exists for the progress bar. The bytes are compared exactly, but the count is not checked per block. The only check that touches it is the search for `100.0%\r` in the captured output, under the comment that every record line moves the bar.

That search says something about the sum, not about the shares. Take four S2 records of 32, 16, 32 and 8 data bytes that follow one another from 0x7C0000. An S2 line has 12 characters plus two per data byte, so the lines are 76, 44, 76 and 28 characters long, 224 in all. With a limit of 48, the first block should carry 120 characters and the second 104. If the third line were credited to the block it has just ended, the counts would be 196 and 28. They still add up to 224, so the bar would still reach its end and the present check would accept it.

I could try to read the shares from the printed output, by comparing each percentage in order. That would tie the test to how the bar is rounded and how often it is redrawn, neither of which is the subject here. A failure would also leave open whether the joiner or the bar is at fault. `BlockJoiner` is public in the header this test already uses, and it hands every finished `WriteBlock` to a callback, so the count can be read directly without a port or a scripted peer.

So I add a free function, `expect_joined`, that takes a limit, the records and the expected blocks. It feeds the records to a joiner, flushes it once at the end, and compares address, data and character count for each block. The number of blocks is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Each comparison names the block index, so a wrong share can be traced at once. The data goes through `hex`, which keeps a mismatch readable.

For the records and the expected blocks I reuse `Block` and give it a third member, `line_chars`, with a default of 0. A `Block` written with only an address and data remains a valid initializer, so the wire cases need no new values. The drawback is that a member exists which `wire` ignores, and its comment therefore says that only `expect_joined` looks at it. A second struct with the same first two members would be more to read for no gain.

The cases follow the ways a block can end. With a limit of 256 the four records make one block of 224 characters, and with 48 they make the two blocks of 120 and 104. With 16 every record goes out alone, because each is either as long as the limit or longer, or follows one that already exceeds it, so the expected list is the input itself. With a gap of 8 bytes after the first record, that block keeps 76 characters, and the next two records share 120.

The last case is the 1 KB edge. A 16-byte record at 0x7C03E0 is followed by a 32-byte record at 0x7C03F0, which runs across 0x7C0400, and then by 8 bytes at 0x7C0410. The header promises that a joined block never crosses such an edge, so the middle record may join neither neighbour, and the counts stay 44, 76 and 28. I stay at high addresses throughout, because the low area has a rule of its own, and I would have to check whether the joiner or its caller applies it.

The lengths are deliberately mixed. If all records had equal lines, a count taken from the neighbouring line instead of the record's own would look correct in the cases where nothing joins. The `100.0%\r` check stays as it is, since it covers the whole path through `send_s12x`, and its comment now points to where the shares are checked. The comment at the top of the file also gains the new subject. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Records joined into long C_WRITEX blocks (--write-size): the blocks on the
 // wire, where joining must stop (a gap, the size, a 1 KB sector or page edge,
-// the low area), and the preserved pages held back as record by record.
+// the low area), the preserved pages held back as record by record, and the
+// progress bar characters each block carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,31 @@
 struct Block {
     uint32_t address;
     Bytes data;
+    uint32_t line_chars = 0;  // characters of its record lines; only expect_joined looks at them
 };
 
 Bytes wire(const std::vector<Block>& blocks) {
     Bytes all;
     for (const Block& b : blocks) all = concat({all, kv3test::block(b.address, b.data)});
     return all;
+}
+
+// Feeds records to a joiner of the given limit, without a port; checks the
+// blocks it hands out and the record-line characters each of them carries.
+void expect_joined(int limit, const std::vector<Block>& records, const std::vector<Block>& blocks) {
+    std::vector<Block> got;
+    BlockJoiner joiner(limit, [&got](const WriteBlock& b) {
+        got.push_back({b.address, Bytes(b.data.begin(), b.data.begin() + b.length), b.line_chars});
+    });
+    for (const Block& r : records)
+        joiner.add(r.address, r.data.data(), static_cast<int>(r.data.size()), r.line_chars);
+    joiner.flush();
+    ASSERT_EQ(got.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(got[i].address, blocks[i].address) << "block " << i;
+        EXPECT_EQ(hex(got[i].data), hex(blocks[i].data)) << "block " << i;
+        EXPECT_EQ(got[i].line_chars, blocks[i].line_chars) << "block " << i;
+    }
 }
 
 class JoinedBlocks : public kv3test::PortFixture {
@@ -82,7 +102,8 @@
         for (const Block& b : blocks)
             if (b.address < 1 || b.address > 0x3FF) sent += static_cast<int>(b.data.size());
         EXPECT_EQ(total_bytes, sent);
-        // Every record line moves the bar, held back or joined.
+        // Every record line moves the bar, held back or joined; the share of
+        // each block is checked by expect_joined.
         EXPECT_NE(o.out.find("100.0%\r"), std::string::npos) << o.out;
         close_comm_port();
     }
@@ -144,4 +165,21 @@
                   {{0x100808, concat({b, c})}});
 }
 
+TEST_F(JoinedBlocks, EachBlockCarriesTheCharactersOfItsOwnLines) {
+    // An S2 line has 12 characters and two more for each data byte.
+    const Bytes a = ramp(32, 0x00), b = ramp(16, 0x20), c = ramp(32, 0x30), d = ramp(8, 0x50);
+    const std::vector<Block> four = {{0x7C0000, a, 76}, {0x7C0020, b, 44}, {0x7C0030, c, 76}, {0x7C0050, d, 28}};
+    expect_joined(256, four, {{0x7C0000, concat({a, b, c, d}), 224}});
+    // The line that does not fit any more counts for the block it starts.
+    expect_joined(48, four, {{0x7C0000, concat({a, b}), 120}, {0x7C0030, concat({c, d}), 104}});
+    // Nothing joins: each record keeps the count of its own line.
+    expect_joined(16, four, four);
+    // A gap of 8 bytes after the first record.
+    expect_joined(256, {{0x7C0000, a, 76}, {0x7C0028, b, 44}, {0x7C0038, c, 76}},
+                  {{0x7C0000, a, 76}, {0x7C0028, concat({b, c}), 120}});
+    // A record that straddles a sector edge joins neither neighbour.
+    const std::vector<Block> edge = {{0x7C03E0, b, 44}, {0x7C03F0, a, 76}, {0x7C0410, d, 28}};
+    expect_joined(256, edge, edge);
+}
+
 }  // namespace
